The Print Labels screen tests mostly compare the descriptions in the grid and the list of layout file names separately. A setup that names another setup's layout, or a layout holding the wrong contents, could slip through. Modify is never cancelled or made to fail on writing, and no test picks a row itself before using a button. Please have the tests check which layout each stored setup names and what that file holds. They should also cover a cancelled and a failed Modify, and Modify, Clone and Delete on a chosen row, down to an empty list.

The opening comment of these tests promises that the buttons leave exactly the right rows and files. The checks keep only part of that promise. `rows()` returns the text of the grid's first column, and `layoutFiles()` returns the names of the layout files in sysdata. The two lists are compared one after the other, so what links a row to its file stays mostly unchecked.

The Clone step shows the gap best. After it, the grid must hold "Clone of :Return" and "Return", and the directory must hold BIN00001.L and BIN00002.L. If the clone's row named BIN00001.L and the original's row named BIN00002.L, both checks would still pass. They would also pass if BIN00002.L were an empty file. Only the last line of the second test looks at a `layoutFile` value, and it does so for a single setup.

The link matters because the row is how the program finds the layout again. The store's own description says that a layout is saved before the row that names it, that a clone gets a byte copy under a new name, and that a deleted setup takes its file with it. Each of these is a statement about a row together with a file, so the check should take both together.

I therefore want a fixture helper, `stored()`, which reads the setups back through `store_->entries()` and turns each one into a single string: the description, the layout file name and the contents of that file. For the clone example the expected list becomes "Clone of :Return | BIN00002.L | Return" followed by "Return | BIN00001.L | Return". With the names swapped, both strings differ from what is expected. With an empty copy, the first string ends after the separator and the check fails as well.

The stand-in designer already makes the contents useful. Its `description` is both what it puts into the setup and the bytes it writes to the layout file. After New with "Members" and Modify with "Return", the file has to hold "Return". A Modify that changed the row but left the old layout in place would give "Return | BIN00001.L | Members". No present check notices that, because the file name list is the same in both cases.

I considered adding an expectation on `current().layoutFile` after every step instead. That covers only the setup that happens to be current, and it says nothing about contents. Reading through the store also separates what is stored from what the grid displays, so the existing `rows()` checks keep their own meaning and all of them stay. A file that cannot be opened shows up as "(missing)", so a failure message explains itself.

The second gap is Modify going wrong. The second test cancels a design and then makes a layout write fail, but both times through New, where the right result is an empty table. For an existing setup the right result is different: the old row and the old layout must both survive. This is the case in which a user would lose work, so it deserves a test of its own.

In that test the setup starts as "Members | BIN00001.L | Members" and the designer's description is then changed to "Return". `design` assigns the description even when it returns false, so a screen that stored the setup regardless of the result would show "Return" at once. After the cancelled attempt I expect the same stored string, the same grid row and no message. After the failed write I expect the same string again, and the one text "The disk is full.". A third Modify without the failure then gives "Return | BIN00001.L | Return", which shows that the earlier attempts did not block the setup.

I also want to know what the designer is handed. `opened` logs the new flag and the path, but not the setup itself, and `design` overwrites the description straight away. Recording a copy in `given` before that assignment lets the tests see that Modify passes on the stored setup. In the first test the second call must receive "Members", although the designer's own description is "Return" by then. In the failure test the last call must still receive "Members", so nothing from the abandoned attempts has leaked into the screen's own data.

The third gap is the choice of row. The first test works on whatever row the screen makes current by itself. A button that always worked on the first or the last row could get a long way with that. The new `choose()` helper finds a description in the grid, makes that cell current as a click would, and asserts that `current()` agrees before the test goes on. I use it before the button presses in the new tests that depend on a particular row, because which row is current after New is not something these tests should assume.

With "Members" in BIN00001.L and "Return" in BIN00002.L, choosing "Return" and pressing Modify must open the BIN00002.L path and leave "Members" alone. A mistaken first-row Modify would log BIN00001.L and change the wrong string. Choosing "Members" and answering No to Clone must change nothing, which is also new, since the existing Clone prompts are all answered Yes. Deleting "Members" must then leave "Shipping | BIN00002.L | Shipping" and only that file.

That deletion opens a further edge: a free name before one that is in use. New layout names are documented as the first number that names no file, so the next setup, "Alumni", should take BIN00001.L again. It sorts ahead of "Shipping" in the description order, so the expected list is "Alumni | BIN00001.L | Alumni" and then "Shipping | BIN00002.L | Shipping". This is the sort of sequence in which a mixed-up file name would do harm, and the combined string pins it down.

Finally, I delete both setups and check the way back to an empty list. Modify has to be off, as the first test already requires for a screen that starts without setups, and `current()` has to equal `LabelSetup::defaults()`, as its declaration says. Delete and Clone are probably disabled then too, but neither the existing checks nor the declarations state it, so I leave that out rather than write a guess into a test.

The prompts are part of the same sequence, so the last test compares the full list of texts: one Clone question for "Members", then one Delete question each for "Members", "Alumni" and "Shipping". That also proves that no extra message appears along the way. The other points each need only one more comparison inside the two existing tests. One of these sits after the New that follows the cancelled and failed attempts, where "Members" must get BIN00001.L, so an abandoned design uses up no name.

@@ -1,5 +1,6 @@
 // The Print Labels list: New, Modify, Delete and Clone through the buttons,
-// with a stand-in design window, leave exactly the right rows and files.
+// with a stand-in design window, leave exactly the right rows and files, each
+// row naming the layout that was saved or copied for it.
 #include "labels/label_setup_screen.h"
 #include "labels/label_table_fixture.h"
 
@@ -32,11 +33,15 @@
     // Whether the layout path passed to the most recent design call named a file that existed at
     // that moment.
     bool layoutWasThere = false;
-
-    // Logs whether this is a new setup and which path it got, notes whether the file was there,
-    // applies the description, and returns `save` as the designer's save-or-cancel result.
+    // The setup each design call was handed, before the description was applied to it.
+    std::vector<LabelSetup> given;
+
+    // Logs whether this is a new setup, which path it got and the setup as handed over, notes
+    // whether the file was there, applies the description, and returns `save` as the designer's
+    // save-or-cancel result.
     bool design(LabelSetup& setup, bool isNew, const std::optional<QString>& layoutPath) override {
         opened.emplace_back(isNew, layoutPath);
+        given.push_back(setup);
         layoutWasThere = layoutPath && QFile::exists(*layoutPath);
         setup.description = description;
         return save;
@@ -72,6 +77,25 @@
         for (int r = 0; r < grid->rowCount(); ++r) names << grid->item(r, 0)->text();
         return names;
     }
+    // Every setup in the table, in its order, as "description | layout file | file contents".
+    QStringList stored() const {
+        QStringList setups;
+        for (const auto& entry : store_->entries()) {
+            QFile f(QDir(sysdata_).filePath(entry.setup.layoutFile));
+            const QString contents = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                                                 : QStringLiteral("(missing)");
+            setups << entry.setup.description + " | " + entry.setup.layoutFile + " | " + contents;
+        }
+        return setups;
+    }
+    // Makes the setup with this description the current one, as a click on its row does.
+    void choose(const QString& description) {
+        const int row = int(rows().indexOf(description));
+        ASSERT_LE(0, row) << description.toStdString();
+        auto* grid = screen_->findChild<QTableWidget*>(QStringLiteral("SetupGrid"));
+        grid->setCurrentCell(row, 0);
+        ASSERT_EQ(description, screen_->current().description);
+    }
     FakeDesigner designer_;
     std::optional<TLabelSetupScreen> screen_;
 };
@@ -90,11 +114,14 @@
     EXPECT_EQ(QStringList{"Members"}, rows());
     EXPECT_EQ(QStringList{"BIN00001.L"}, layoutFiles());
     EXPECT_EQ(2.765, screen_->current().horizontalPitch);
+    EXPECT_EQ(QStringList{"Members | BIN00001.L | Members"}, stored());
 
     designer_.description = QStringLiteral("Return");
     press("ModifyButton");
     EXPECT_FALSE(designer_.opened[1].first);
     EXPECT_EQ(sysdata_ + "/BIN00001.L", designer_.opened[1].second);
+    EXPECT_EQ(QStringLiteral("Members"), designer_.given[1].description);
+    EXPECT_EQ(QStringList{"Return | BIN00001.L | Return"}, stored());
     EXPECT_EQ(QStringList{"Return"}, rows());
 
     MessageScript script;
@@ -105,11 +132,17 @@
     EXPECT_EQ((QStringList{"Clone of :Return", "Return"}), rows());
     EXPECT_EQ(QStringLiteral("Clone of :Return"), screen_->current().description);
     EXPECT_EQ((QStringList{"BIN00001.L", "BIN00002.L"}), layoutFiles());
+    // The clone has a copy of the layout under its own name.
+    const QStringList cloned{"Clone of :Return | BIN00002.L | Return",
+                             "Return | BIN00001.L | Return"};
+    EXPECT_EQ(cloned, stored());
     press("DeleteButton");  // answered No
     EXPECT_EQ(2, rows().size());
+    EXPECT_EQ(cloned, stored());
     press("DeleteButton");
     EXPECT_EQ(QStringList{"Return"}, rows());
     EXPECT_EQ(QStringList{"BIN00001.L"}, layoutFiles());
+    EXPECT_EQ(QStringList{"Return | BIN00001.L | Return"}, stored());
     EXPECT_EQ((QStringList{"Clone \"Return\"?", "Delete \"Clone of :Return\"?",
                            "Delete \"Clone of :Return\"?"}),
               script.texts());
@@ -126,11 +159,13 @@
     press("NewButton");
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(layoutFiles().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(QStringList{"The disk is full."}, script.texts());
 
     // A setup whose layout has gone cannot be cloned, and is saved anew.
     designer_.failWrite = false;
     press("NewButton");
+    EXPECT_EQ(QStringList{"Members | BIN00001.L | Members"}, stored());
     // Removes the new setup's layout so that Clone meets a missing file.
     QFile::remove(sysdata_ + "/BIN00001.L");
     script.clear();
@@ -146,4 +181,81 @@
     EXPECT_FALSE(designer_.layoutWasThere);
     EXPECT_EQ(QStringList{"BIN00001.L"}, layoutFiles());
     EXPECT_EQ(QStringLiteral("BIN00001.L"), screen_->current().layoutFile);
-}
+    EXPECT_EQ(QStringList{"Members | BIN00001.L | Members"}, stored());
+}
+
+TEST_F(SetupScreenTest, AFailedOrCancelledModifyKeepsTheRowAndItsLayout) {
+    press("NewButton");
+    const QStringList before{"Members | BIN00001.L | Members"};
+    ASSERT_EQ(before, stored());
+
+    MessageScript script;
+    // The designer changes the description even when it is cancelled.
+    designer_.description = QStringLiteral("Return");
+    designer_.save = false;
+    choose("Members");
+    press("ModifyButton");
+    EXPECT_EQ(before, stored());
+    EXPECT_EQ(QStringList{"Members"}, rows());
+    EXPECT_TRUE(script.texts().isEmpty());
+
+    designer_.save = true;
+    designer_.failWrite = true;
+    choose("Members");
+    press("ModifyButton");
+    EXPECT_EQ(before, stored());
+    EXPECT_EQ(QStringList{"Members"}, rows());
+    EXPECT_EQ(QStringList{"The disk is full."}, script.texts());
+
+    // The next Modify starts from the stored setup and goes through.
+    designer_.failWrite = false;
+    choose("Members");
+    press("ModifyButton");
+    EXPECT_EQ(QStringLiteral("Members"), designer_.given.back().description);
+    EXPECT_EQ(QStringList{"Return | BIN00001.L | Return"}, stored());
+}
+
+TEST_F(SetupScreenTest, TheButtonsWorkOnTheChosenSetup) {
+    press("NewButton");
+    designer_.description = QStringLiteral("Return");
+    press("NewButton");
+    choose("Return");
+    designer_.description = QStringLiteral("Shipping");
+    press("ModifyButton");
+    EXPECT_EQ(sysdata_ + "/BIN00002.L", designer_.opened.back().second);
+    EXPECT_EQ(QStringLiteral("Return"), designer_.given.back().description);
+    const QStringList both{"Members | BIN00001.L | Members", "Shipping | BIN00002.L | Shipping"};
+    EXPECT_EQ(both, stored());
+
+    MessageScript script;
+    // Clone no, then three times Delete yes.
+    script.answer(false).answer(true).answer(true).answer(true);
+    choose("Members");
+    press("CloneButton");
+    EXPECT_EQ(both, stored());
+    EXPECT_EQ((QStringList{"BIN00001.L", "BIN00002.L"}), layoutFiles());
+    choose("Members");
+    press("DeleteButton");
+    EXPECT_EQ(QStringList{"Shipping | BIN00002.L | Shipping"}, stored());
+    EXPECT_EQ(QStringList{"BIN00002.L"}, layoutFiles());
+
+    // A new setup takes the layout name that became free.
+    designer_.description = QStringLiteral("Alumni");
+    press("NewButton");
+    EXPECT_EQ((QStringList{"Alumni | BIN00001.L | Alumni", "Shipping | BIN00002.L | Shipping"}),
+              stored());
+
+    // Without setups the screen is back at the defaults.
+    choose("Alumni");
+    press("DeleteButton");
+    choose("Shipping");
+    press("DeleteButton");
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(layoutFiles().isEmpty());
+    EXPECT_FALSE(screen_->findChild<QPushButton*>(QStringLiteral("ModifyButton"))->isEnabled());
+    EXPECT_TRUE(screen_->current() == LabelSetup::defaults());
+    EXPECT_EQ((QStringList{"Clone \"Members\"?", "Delete \"Members\"?", "Delete \"Alumni\"?",
+                           "Delete \"Shipping\"?"}),
+              script.texts());
+}
